When a font lacks many characters, the failure text of FontsDrawEveryCharacter names each missing code separately, so a whole missing block of a script fills the output and hides which stretch is absent. Show neighbouring missing codes as one range, such as U+0041-U+005A, and keep a code without missing neighbours as it is today. Which checks pass or fail must not change.

For each font, FontsDrawEveryCharacter walks the requested characters and asks HasRealGlyph about each one. Every character that fails is formatted into a small buffer as " U+%04X" and appended to codes, and codes then goes behind "lacks" on that font's line. The text therefore grows by at least seven characters for every missing code, however regular the gap is. HasRealGlyph also requires the font to be loaded, so a font file that is absent makes the font lack every character asked for. That is the case where the list is longest and says the least.

Missing glyphs tend to come in blocks, because a font usually leaves out a whole part of a script and not scattered codes. The characters arrive in a std::set<uint16_t>, so they are already in ascending order, and finding runs needs only a comparison of each code with the one before it. I collect the failing codes of a font in a set of the same type and let a helper in the anonymous namespace turn that set into text. I could track the start and end of a run inside the existing loop, but the last run would then have to be flushed after the loop, and the glyph check would be mixed with the formatting. Cutting the list after some number of codes would also shorten it, but it would hide codes that somebody has to add to the font.

A run means numerically adjacent codes that are all missing. If 0x41 to 0x43 and 0x50 are missing, the present text is " U+0041 U+0042 U+0043 U+0050", and the new text is " U+0041-U+0043 U+0050". If all of 0x20 to 0x7E is requested from a font that is not loaded, the present text holds 95 separate entries, while the new one is the single entry " U+0020-U+007E". Two requested codes with an unrequested code between them stay separate, because a range across the gap would claim that a character was checked when it was not.

A single missing code keeps its exact form, and two adjacent ones already become a range. The top of the 16-bit range needs some care: after 0xFFFF the next code would wrap to 0 in a uint16_t, so I keep the ends of a run in unsigned. The buffer has to hold two codes now, and 24 bytes are enough even for two full 32-bit values. The condition for reporting a font stays the same, namely at least one missing code, so success and failure come out as before. The callers I know of only wrap the result in EXPECT_TRUE, so the new wording should not affect them.

A test should pin down the message for a font that lacks a run, a lone code and two codes separated by one that is not requested. It should also cover a run that ends at 0xFFFF, and check that every missing code is still covered by an entry.

@@ -23,6 +23,26 @@
 {
     for (int k = 0; k < count; ++k)
         bytes[at + static_cast<size_t>(k)] = static_cast<char>(value >> (8 * k));
+}
+
+// Names the codes in ascending order, neighbours as one range: 0x41, 0x42, 0x43 and 0x50 become
+// " U+0041-U+0043 U+0050". A range never spans a code that is not in the set.
+std::string CodeRanges(const std::set<uint16_t>& codes)
+{
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != codes.end() && *it == last + 1)
+            ++last;
+        char range[24];
+        if (first == last)
+            std::snprintf(range, sizeof range, " U+%04X", first);
+        else
+            std::snprintf(range, sizeof range, " U+%04X-U+%04X", first, last);
+        text += range;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,15 +139,12 @@
     std::string lacking;
     for (int index : fonts) {
         font.SetFont(index);
-        std::string codes;
+        std::set<uint16_t> missing;
         for (uint16_t character : characters)
-            if (!font.HasRealGlyph(character)) {
-                char code[16];
-                std::snprintf(code, sizeof code, " U+%04X", character);
-                codes += code;
-            }
-        if (!codes.empty())
-            lacking += "\n  font " + std::to_string(index) + " (" + FontFilePath(index) + ") lacks" + codes;
+            if (!font.HasRealGlyph(character))
+                missing.insert(character);
+        if (!missing.empty())
+            lacking += "\n  font " + std::to_string(index) + " (" + FontFilePath(index) + ") lacks" + CodeRanges(missing);
     }
     if (lacking.empty())
         return ::testing::AssertionSuccess();
